The playback test says that Stop returns the slid material to its values and that the red slider follows. The slid material starts at red 0, though, which is also what a blank record holds, and the material panel is showing a different material. The test should catch a Stop that clears the material instead of restoring it, and a panel left showing a value from the slide.

The end of this test is weaker than its messages claim. It sets the red of material 1 to 0, lets the track slide it towards material 2, whose red is 1, and after Stop expects red 0 and slider 1029 at 0. Zero is also the default of a `DeviceMaterial` colour. A Stop that wrote a blank record over material 1 would therefore pass the first check just as well as one that restored what Play had found.

The slider check has a second problem. The editing session starts with `currentMaterial` at 0, and nothing in the lines around the setup chooses material 1. The material panel is therefore most likely showing material 0, which the track never slides. Its red is 0 before, during and after playback, so `Position(kMaterial, 1029)` gives 0 whether or not Stop refreshes the panel. The comment above that check describes a failure that the check cannot detect.

I start red at 0.25, make material 1 current and refresh the panel before Play. The sliders show colours times 64, so 0.25 puts the slider at 16, and an assertion confirms that starting position. A quarter is exact in binary, so both the float comparison and the slider position can be exact. I also keep a copy of the whole `MaterialRecord` taken before Play and compare the restored record with it, because Stop is documented to put materials back as they were, not only their red. `MaterialRecord` already has `operator==`, so this needs no helper.

Selecting the right material is not quite enough. If timeline steps do not refresh the material panel themselves, the slider stays at 16 throughout, and a Stop that forgot the panel would still pass. I therefore refresh the panel once while the slide is under way and expect a position above 16. At tick 1100 the track is a little past the middle of the slide from row 0 to row 4, so red is roughly 0.65 and the slider stands around 40. A Stop that restores the record but leaves the panel alone now fails, because the slider stays near 40 instead of returning to 16. Under the present lines the same fault gives 0 and passes. A Stop that blanks the record gives red 0 against the expected 0.25, where today it matches. I considered only raising the starting red, but that would leave the slider check looking at the wrong material.

The progress check has to compare with the starting value, since a red above 0 would be true before any step ran. The comment on the slide needs the same correction. I leave the track rows, ticks and titles as they are. The new expectations rely on Stop refreshing the material panel, which the existing comment already states as required; running the test still has to confirm it. The extra refreshes only redraw the panel, so the later check that a preview counts as no edit should still hold.

@@ -410,10 +410,17 @@
   ManualClock clock;
   Editor ed({}, &clock);
   MaterialRecord& m1 = ed.project.materials.materials[1];
-  m1.material.diffuse.r = 0;
+  // Not 0, which a blank record holds as well: a material that was cleared instead of restored
+  // would be noticed.
+  m1.material.diffuse.r = 0.25f;
   ed.project.materials.materials[2].material.diffuse.r = 1;
-  // Slides material 1 towards material 2 from row 0 until the stop in row 4. Red goes from 0
-  // towards 1, so any progress shows as a value above 0.
+  const MaterialRecord before = m1;
+  // The panel has to show the material that slides, or its slider would say nothing about it.
+  ed.editor.currentMaterial = 1;
+  RefreshMaterialPanel(ed.app);
+  ASSERT_EQ(ed.ui.Position(kMaterial, 1029), 16);
+  // Slides material 1 towards material 2 from row 0 until the stop in row 4. Red goes from 0.25
+  // towards 1, so any progress shows as a value above 0.25.
   ed.project.track.tracks[0][0] = {kTrackSldMat, 1, 2, 0, 0};
   ed.project.track.tracks[0][4] = {kTrackStopMat, 1, 0, 0, 0};
   ed.Click(kTracker, 1181);
@@ -430,13 +437,17 @@
   // The title shows the music's position, not the track's row. No music is named here, so it stays
   // at 0 - 0 while the list moves on.
   EXPECT_EQ(ed.ui.WindowTitle(kTracker), "Tracker: pos/row 0 - 0");
-  EXPECT_GT(m1.material.diffuse.r, 0.f) << "the slide moved material 1";
+  EXPECT_GT(m1.material.diffuse.r, before.material.diffuse.r) << "the slide moved material 1";
+  // Brings the slid value into the panel, so that the slider has to move back when Stop is pressed.
+  RefreshMaterialPanel(ed.app);
+  EXPECT_GT(ed.ui.Position(kMaterial, 1029), 16);
   ed.Click(kTracker, 1182);
   EXPECT_EQ(ed.app.renderer->settings.timelinePlaying, 0);
-  EXPECT_EQ(m1.material.diffuse.r, 0.f) << "Stop puts the material back";
+  EXPECT_EQ(m1.material.diffuse.r, 0.25f) << "Stop puts the material back";
+  EXPECT_TRUE(m1 == before) << "the whole record, not the red alone";
   // The slider must follow the restored record as well, or it would go on showing a value from the
   // slide.
-  EXPECT_EQ(ed.ui.Position(kMaterial, 1029), 0);
+  EXPECT_EQ(ed.ui.Position(kMaterial, 1029), 16);
   EXPECT_EQ(ed.ui.WindowTitle(kTracker), "Tracker (timeline)");
   EXPECT_EQ(ed.editor.unsavedChanges, 0) << "a preview is no edit";
   EXPECT_TRUE(ed.ui.unknownControls.empty()) << ed.ui.unknownControls[0];
